Romberg judges convergence only relative to the result. When the positive and negative parts of an integrand cancel, the integral is zero or nearly so, and the relative target sinks below the rounding error of the sums. The call then usually uses up its stages and returns false, although the value is as good as double precision allows. Romberg should also report success once its error estimate is down to the rounding error expected from the size of the integrand. Integrals that really have not settled must still return false, and no additional integrand evaluations should be needed.

The only success exit in Romberg compares the absolute value of dy with eps times the absolute value of result. That works when the result has about the same size as the values that were added up. It fails when those values cancel, because result is then mostly rounding error and eps times rounding error is smaller than anything dy can be expected to reach. Only a lucky dy, such as an exact 0, gets through. Otherwise the loop runs on to its last stage, which the comment at the top puts at 2 + 2^19 - 1 evaluations, or 524289, and Romberg returns false.

This matters to callers because false is the failure signal. GenericMoments.cpp branches on `!Romberg(a, b, IntegrationEps, result, f)`, and a moment about a mean is just the kind of integral that can cancel to zero. A correct answer of about 0 is then treated as a failed integration.

The missing information is the size of the integrand regardless of sign. Double precision limits the absolute error to a small multiple of machine epsilon times the integral of |f|, whatever the integral of f itself comes to. So I want a second exit, which accepts when dy is at most 16 epsilon, about 3.6e-15, times an estimate of that integral. The factor 16 leaves room for rounding in the sums and in the extrapolation, and it is still far below any ordinary eps.

Scaling by eps instead, that is, accepting when dy is at most eps times the integral of |f|, would be simpler to explain. However, it would loosen the tolerance for every integrand with some cancellation and could change results that now get refined further. A fixed absolute tolerance is no better, since Romberg knows nothing about the units of the integrand. The rounding floor only accepts what further stages are unlikely to improve.

To get the estimate, I wrap the integrand in a small FuncObj that forwards Value and keeps the sum of absolute values and the number of points. Romberg passes this wrapper to Trapzd in place of f. The mean absolute value times the length of [a, b] is accurate enough for a threshold. Trapzd keeps its signature, which the tests call directly, and the integrand is evaluated at the same points in the same order. The wrapper costs one extra virtual call per point.

Take cos over [0, pi] with eps 1e-5. The first trapezoid value is 0, and the following ones are probably around 1e-16, so result and dy should be of that order too. The present test then asks for a dy of about 1e-21 and fails unless dy happens to vanish. With the floor, the 17 points of stage 5 give a mean |cos| of about 0.656, hence a magnitude of about 2.06 and a limit of about 7.3e-15, which such a dy meets. For x squared over [0, 1] the result is 1/3 and the relative limit is about 3.3e-6, while the floor is only about 1.2e-15, so the relative test still decides.

Some edge cases need care. The range length goes through fabs, so a > b works, and when a equals b the magnitude is 0 and the relative test handles the call as before. An infinite magnitude would accept any dy that is not NaN, so the floor applies only when the magnitude is finite; a NaN magnitude is excluded as well. A caller that passes an eps below about 3.6e-15 can now get true at the rounding limit. Likewise, a small nonzero result left by heavy cancellation may be accepted with a relative error larger than eps, because its absolute error is already at the rounding level.

Tests should pin down that cos over [0, pi] returns true with a result near 0, and that it does so after far fewer than 524289 evaluations. The existing step case with eps 1e-12 must still return false; its error should stay well above the floor. The comment at the top of the file has to mention the second criterion. The comment on Romberg in UFuncObj.h gives only the relative one, so it should be brought into line separately.

@@ -4,12 +4,16 @@
 // extrapolation (Neville) through the last K = 5 stages. The error of the
 // trapezoid rule is a series in even powers of h for a smooth integrand,
 // so the extrapolation of order 2K is exact for polynomials of degree
-// below 2K. Convergence: the extrapolation's own error estimate below
-// eps times the result; at most JMAX = 20 stages, 2 + 2^19 - 1 evaluations.
+// below 2K. Convergence: the extrapolation's own error estimate at most
+// eps times the result, or at most the rounding error to expect from the
+// size of the integrand (an integral whose parts cancel to about 0 cannot
+// meet a relative tolerance); at most JMAX = 20 stages, 2 + 2^19 - 1
+// evaluations.
 
 #include "probability/UFuncObj.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "support/Console.h"
@@ -22,6 +26,33 @@
 
 // Each stage divides the step by two, so h^2 by four.
 constexpr double kStepRatio = 0.25;
+
+// The rounding error to expect in an integral, relative to the integral of
+// the absolute value of the integrand.
+constexpr LD kRoundoffFloor = 16 * std::numeric_limits<double>::epsilon();
+
+// Passes an integrand through unchanged and keeps the mean of its absolute
+// values over the points evaluated so far.
+class MagnitudeProbe final : public FuncObj {
+ public:
+  explicit MagnitudeProbe(FuncObj& f) : f_(f) {}
+
+  double Value(double x) override {
+    const double y = f_.Value(x);
+    sum_ += std::fabs(y);
+    ++points_;
+    return y;
+  }
+
+  // Estimates the integral of |f| over a range of this length (either sign).
+  // Needs at least one evaluated point.
+  LD Magnitude(LD length) const { return std::fabs(length) * (sum_ / points_); }
+
+ private:
+  FuncObj& f_;
+  LD sum_ = 0.0L;
+  std::int32_t points_ = 0;
+};
 
 [[noreturn]] void HaltInFuncObj(const std::string& why) {
   Con().WriteLn("Halting in UFuncObj because: ");
@@ -98,9 +129,10 @@
   double h[kRombergMaxStages + 2] = {};
   std::int32_t pointCount = 0;
   result = 0.0;
+  MagnitudeProbe probe(f);
   h[1] = 1.0;
   for (int j = 1; j <= kRombergMaxStages; ++j) {
-    Trapzd(f, a, b, s[j], j, pointCount);
+    Trapzd(probe, a, b, s[j], j, pointCount);
     if (j >= kRombergPoints) {
       PolIntPoints xa{};
       PolIntPoints ya{};
@@ -111,6 +143,9 @@
       double dy = 0.0;
       PolInt(xa, ya, kRombergPoints, 0.0, result, dy);
       if (std::fabs(dy) <= eps * std::fabs(static_cast<LD>(result))) return true;
+      // Where the integrand cancels, the rounding error is all that is left.
+      const LD magnitude = probe.Magnitude(static_cast<LD>(b) - a);
+      if (std::isfinite(magnitude) && std::fabs(dy) <= kRoundoffFloor * magnitude) return true;
     }
     s[j + 1] = s[j];
     h[j + 1] = kStepRatio * h[j];
